Many checks in the registry store tests that fetch a stored value do it in three steps: declare an output variable, assert that the read succeeds, then compare the variable. The starting contents of that variable differ from place to place. In the integer round trip, the starting value even equals one of the tested numbers, so a read that leaves its output alone would pass there. Reading a value back should take one short check, with the output always holding known leftovers beforehand. A failed read must still be proven to clear its output, and no existing check may be weakened.

The tests repeat one pattern: a local output is declared, `ReadString`, `ReadInteger` or `ReadBinary` is checked for true, and a second check compares the output with the expected value. The fact a test wants to state, that a certain name holds a certain value, is spread over two or three lines. In the test of hand-written input, these steps take up more room than the cases they support.

The repetition also hides a weakness, because each place picks its own starting contents. The missing-file test starts with `u"stale"`, 9 and `{1}`, and its comment says why: a failed read has to clear the leftovers. Other tests start with an empty string or with 0, which reveals less about an output that is never written.

The clearest case is the integer loop in the round trip. It runs over 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, and `back` starts as 1 in each pass. When `n` is 1, a `ReadInteger` that returned true without touching `back` would leave 1 there, and `EXPECT_EQ(back, n)` would pass. The other four numbers would catch such a fault, so the test as a whole is not blind, but that one pass proves less than it appears to.

I want one small reader per type in the fixture: `StringAt`, `IntegerAt` and `BinaryAt`. Each one fills its output with leftovers, calls the matching read on `FStore`, and returns the value when the read succeeds. When the read fails, it checks that the output has been cleared and returns `std::nullopt`. The leftovers are `u"stale"`, 9 and `{9}`, and none of these is a value that the converted checks expect.

With `n` equal to 1, the new loop body writes 1 and compares `IntegerAt` with `n`. If the read works, the result is an optional holding 1 and the check passes. If the read returned true but left its output alone, the result would hold 9 and the check would fail. Under the present lines the same fault passes unnoticed for this number.

The failing case deserves the same care. After `Text1` is overwritten with the integer 5, the present code starts `asText` as `u"stale"`, expects `ReadString` to return false and then expects an empty string. With the reader, `EXPECT_FALSE(StringAt(...).has_value())` covers the return value, and the `EXPECT_TRUE(value.empty())` inside `StringAt` covers the clearing. Both checks survive; the second one just moves to where every failed read through the helper meets it.

An optional suits this better than a void helper that takes the expected value and does the comparison itself. With such a helper, a mismatch would be reported at a line inside the fixture, and each caller would need a trace to show where it came from. With a returned optional, `EXPECT_EQ` stays in the test, so the failing line is the one that states the expectation. When the expected value is a literal, the assertion text also shows it exactly as it is written in the test.

The one check that does live in the fixture is the one for clearing. If it fails, it reports a line of the reader and not of the test, so I stream the value's name into the message. `vcl::StringToUtf8` converts it, because the names are UTF-16. For the default value, whose name is empty, that adds nothing readable, but the name of the running test still narrows it down.

The three readers resemble each other, and a template over the value type would be the obvious next step. It would need either a pointer to the member function, which ties the tests to the exact signature of each read, or a dispatch by type that is longer than what it replaces. The cleared state differs as well, since an integer is compared with 0 and the other two are asked whether they are empty. Three short functions are easier to read, so I stop there.

The mechanics are simple. The readers use `FStore`, which is declared below them, but member function bodies may refer to later members, so the declaration order of `FT` and `FStore` stays as its comment demands. They contain only `EXPECT_` checks, which matters because googletest allows the fatal `ASSERT_` macros only in functions returning void. Comparing an optional with a plain value is part of the standard library: an empty optional equals no value, so a failed read cannot satisfy an `EXPECT_EQ` against a string, a number or a byte vector. `std::optional` needs its own header, so I include `<optional>` directly.

There is one difference in behaviour. The round trip loops use `ASSERT_TRUE` on the read today, so a failed read ends the test at once. With a single `EXPECT_EQ`, the failure is recorded and the loop goes on to the next value. The test fails in the same situations, and the fatal form is no longer needed, because no later line works on an output that was never filled. The text loop keeps `<< i` in its message, so the failing entry can still be identified.

Two comments need attention. The one on the binary loop says the output starts as `{9}`, so that reading an empty value must really clear it. That remains true, but the starting value now sits in `BinaryAt`, and the comment should say so. The comment in the missing-file test describes local leftovers that disappear, so it has to point at the readers instead. In the test of hand-written input, the trailing remark about a repeated section moves above the check, next to the one about spaces and upper-case digits.

That same test currently shares `text` between several reads. After the first one it holds `u"A"`, and that is what the read of `Dup` starts from. Since `Dup` is expected to be `u"second"`, this happens to do no harm, but a reader has to work that out. With the helpers, each check stands alone and its order relative to the others stops mattering.

These are tests, so no separate test is needed for them. What they should pin down is unchanged: the same keys, names and expected values are compared, with a hexadecimal 1f still read as 0x1F and `T5_14` still holding 514 after the threads have finished. The readers always go through `FStore`, so a check on some other store object has to keep calling that object directly. The suite still has to be built and run, but nothing here asks the store for behaviour that these tests do not already require.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "TempFolder.h"
@@ -41,6 +42,28 @@
     std::ofstream(FT.Native("cfg/qorva/registry.ini"), std::ios::binary) << AText;
   }
 
+  // Each reader below gives the value that FStore holds under a name, or nothing when the read
+  // fails. The output starts with leftovers, which a successful read has to replace and a failed
+  // one has to clear.
+  std::optional<vcl::String> StringAt(const vcl::String& AKey, const vcl::String& AName) {
+    vcl::String value = u"stale";
+    if (FStore.ReadString(AKey, AName, value)) return value;
+    EXPECT_TRUE(value.empty()) << vcl::StringToUtf8(AName);
+    return std::nullopt;
+  }
+  std::optional<uint32_t> IntegerAt(const vcl::String& AKey, const vcl::String& AName) {
+    uint32_t value = 9;
+    if (FStore.ReadInteger(AKey, AName, value)) return value;
+    EXPECT_EQ(value, 0u) << vcl::StringToUtf8(AName);
+    return std::nullopt;
+  }
+  std::optional<vcl::TBytes> BinaryAt(const vcl::String& AKey, const vcl::String& AName) {
+    vcl::TBytes value{9};
+    if (FStore.ReadBinary(AKey, AName, value)) return value;
+    EXPECT_TRUE(value.empty()) << vcl::StringToUtf8(AName);
+    return std::nullopt;
+  }
+
   // Must stay declared before FStore, whose initializer uses it: members are built in order of
   // declaration and destroyed in reverse.
   ostest::TempFolder FT;
@@ -48,17 +71,11 @@
 };
 
 TEST_F(RegistryStoreTest, AMissingFileIsAnEmptyStoreAndReadsCreateNothing) {
-  // The outputs start with leftovers so that the checks below prove a failed read clears them
-  // instead of leaving them alone.
-  vcl::String text = u"stale";
-  uint32_t number = 9;
-  vcl::TBytes bytes{1};
-  EXPECT_FALSE(FStore.ReadString(kQorva, u"Development", text));
-  EXPECT_TRUE(text.empty());
-  EXPECT_FALSE(FStore.ReadInteger(kQorva, u"SelectedStyleIndex", number));
-  EXPECT_EQ(number, 0u);
-  EXPECT_FALSE(FStore.ReadBinary(kQorva, u"Blob", bytes));
-  EXPECT_TRUE(bytes.empty());
+  // The readers also check that a failed read clears the leftovers in its output instead of
+  // leaving them alone.
+  EXPECT_FALSE(StringAt(kQorva, u"Development").has_value());
+  EXPECT_FALSE(IntegerAt(kQorva, u"SelectedStyleIndex").has_value());
+  EXPECT_FALSE(BinaryAt(kQorva, u"Blob").has_value());
   EXPECT_FALSE(FStore.KeyExists(kQorva));
   // The empty name stands for the root, which exists even without a file, though it has no
   // children yet.
@@ -85,39 +102,29 @@
     // so a failure on Text3 reports 4.
     const vcl::String name = u"Text" + vcl::Utf8ToString(std::to_string(i++));
     FStore.WriteString(kQorva, name, text);
-    vcl::String back;
-    ASSERT_TRUE(FStore.ReadString(kQorva, name, back)) << i;
-    EXPECT_EQ(back, text) << i;
+    EXPECT_EQ(StringAt(kQorva, name), text) << i;
     EXPECT_EQ(FStore.GetDataType(kQorva, name), TRegDataType::rdString);
   }
   // The values sit at both ends of the unsigned range and on either side of the sign bit, where a
   // signed conversion would go wrong.
   for (uint32_t n : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
     FStore.WriteInteger(kQorva, u"Number", n);
-    uint32_t back = 1;
-    ASSERT_TRUE(FStore.ReadInteger(kQorva, u"Number", back));
-    EXPECT_EQ(back, n);
-  }
-  // Covers an empty value, a lone zero byte and a line feed inside the data. The output starts as
-  // {9}, so reading the empty value must really clear it.
+    EXPECT_EQ(IntegerAt(kQorva, u"Number"), n);
+  }
+  // Covers an empty value, a lone zero byte and a line feed inside the data. BinaryAt starts its
+  // output as {9}, so reading the empty value must really clear it.
   for (const vcl::TBytes& b : {vcl::TBytes{}, vcl::TBytes{0}, vcl::TBytes{0x00, 0xFF, 0x10, 0x0A}}) {
     FStore.WriteBinary(kQorva, u"Blob", b);
-    vcl::TBytes back{9};
-    ASSERT_TRUE(FStore.ReadBinary(kQorva, u"Blob", back));
-    EXPECT_EQ(back, b);
+    EXPECT_EQ(BinaryAt(kQorva, u"Blob"), b);
   }
   // The default value has the empty name.
   FStore.WriteString(kQorva, u"", u"default");
-  vcl::String def;
-  EXPECT_TRUE(FStore.ReadString(kQorva, u"", def));
-  EXPECT_EQ(def, u"default");
+  EXPECT_EQ(StringAt(kQorva, u""), u"default");
   // Each name holds one value; writing another type replaces it, and reads of the other types fail.
   FStore.WriteInteger(kQorva, u"Text1", 5);
   // Text1 held "A" until the integer replaced it, so this read must fail and empty the output, not
   // return the old text.
-  vcl::String asText = u"stale";
-  EXPECT_FALSE(FStore.ReadString(kQorva, u"Text1", asText));
-  EXPECT_TRUE(asText.empty());
+  EXPECT_FALSE(StringAt(kQorva, u"Text1").has_value());
   EXPECT_EQ(FStore.GetDataType(kQorva, u"Text1"), TRegDataType::rdInteger);
   EXPECT_EQ(FStore.GetDataType(kQorva, u"Missing"), TRegDataType::rdUnknown);
   // Only the store's file is left in the folder: no temporary files.
@@ -152,16 +159,12 @@
   // names the same key and value. Only the text changes to "Light"; both listings below still show
   // the first spelling.
   FStore.WriteString(u"SOFTWARE\\\\zefa software\\QORVA", u"selectedstyle", u"Light");
-  vcl::String style;
-  EXPECT_TRUE(FStore.ReadString(u"software\\ZEFA SOFTWARE\\qorva", u"SELECTEDSTYLE", style));
-  EXPECT_EQ(style, u"Light");
+  EXPECT_EQ(StringAt(u"software\\ZEFA SOFTWARE\\qorva", u"SELECTEDSTYLE"), u"Light");
   EXPECT_EQ(FStore.GetValueNames(kQorva), std::vector<vcl::String>{u"SelectedStyle"});
   EXPECT_EQ(FStore.GetKeyNames(u"software"), std::vector<vcl::String>{u"Zefa Software"});
   // Case folding reaches beyond ASCII.
   FStore.WriteInteger(u"Software\\Účty", u"Čítač", 1);
-  uint32_t n = 0;
-  EXPECT_TRUE(FStore.ReadInteger(u"SOFTWARE\\ÚČTY", u"čÍTAČ", n));
-  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(IntegerAt(u"SOFTWARE\\ÚČTY", u"čÍTAČ"), 1u);
 }
 
 TEST_F(RegistryStoreTest, KeysExistThroughTheirChildrenAndDeleteWithThem) {
@@ -217,19 +220,13 @@
       "\"Short\"=dword:1f\r\n"
       "[software\\zefa software\\qorva]\r\n"
       "\"Later\"=hex: 0a , 0B\r\n");
-  vcl::String text;
-  EXPECT_TRUE(FStore.ReadString(kQorva, u"Development", text));
-  EXPECT_EQ(text, u"A");
-  EXPECT_TRUE(FStore.ReadString(kQorva, u"Dup", text));
-  EXPECT_EQ(text, u"second");  // the later one counts
-  uint32_t n = 0;
+  EXPECT_EQ(StringAt(kQorva, u"Development"), u"A");
+  EXPECT_EQ(StringAt(kQorva, u"Dup"), u"second");  // the later one counts
   // Fewer than eight digits are accepted: 1f reads as 31.
-  EXPECT_TRUE(FStore.ReadInteger(kQorva, u"Short", n));
-  EXPECT_EQ(n, 0x1Fu);
-  vcl::TBytes bytes;
-  EXPECT_TRUE(FStore.ReadBinary(kQorva, u"Later", bytes));  // a repeated section is the same key
-  // Spaces around the commas and upper-case digits are accepted as well.
-  EXPECT_EQ(bytes, (vcl::TBytes{0x0A, 0x0B}));
+  EXPECT_EQ(IntegerAt(kQorva, u"Short"), 0x1Fu);
+  // A repeated section is the same key. Spaces around the commas and upper-case digits are
+  // accepted as well.
+  EXPECT_EQ(BinaryAt(kQorva, u"Later"), (vcl::TBytes{0x0A, 0x0B}));
   // xyz is not hexadecimal, so the value does not exist for readers, although its line must
   // outlive the write below.
   EXPECT_FALSE(FStore.ValueExists(kQorva, u"Broken"));
@@ -239,8 +236,7 @@
   const std::string after = FileText();
   for (const char* kept : {"; written by hand", "# a comment", "\"Broken\"=dword:xyz", "not a value at all"})
     EXPECT_NE(after.find(kept), std::string::npos) << kept;
-  EXPECT_TRUE(FStore.ReadString(kQorva, u"SystemUser", text));
-  EXPECT_EQ(text, u"N");
+  EXPECT_EQ(StringAt(kQorva, u"SystemUser"), u"N");
 }
 
 TEST_F(RegistryStoreTest, BadNamesAndUnwritableFilesRaiseAndChangeNothing) {
@@ -294,9 +290,7 @@
     });
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(FStore.GetValueNames(kQorva).size(), static_cast<size_t>(kThreads * kEach));
-  uint32_t n = 0;
-  EXPECT_TRUE(FStore.ReadInteger(kQorva, u"T5_14", n));
-  EXPECT_EQ(n, 514u);
+  EXPECT_EQ(IntegerAt(kQorva, u"T5_14"), 514u);
 }
 
 TEST(RegistryStorePath, DefaultPathComesFromTheEnvironment) {
